Writing timelines does work whose result is thrown away. When the sink refuses a piece, the remaining blocks and keys are still formatted before the failure is reported, so a failed save of a large registry takes about as long as a successful one. Small registries have their constants counted one by one, although their size alone shows that one Lua function can hold them. Key lines also note constants that a file written without splitting does not use. Saving should stop at a refusal and skip this needless counting. The text must stay byte for byte the same.

The starting point is the lambda in writeTimelines. It calls beginBlock, key and endBlock, all of which return void, and then it returns true whatever has happened. The only place that reports a refusal is writer.finish(), at the very end. TextSink promises that returning false stops the writing, and here it only stops the delivery: every later key is still turned into text that nobody receives.

The second waste is in fitsInOneFunction. It builds a ConstantTable and feeds it every key line, so every number of the file goes into a hash table. That is right for a file near the limit, which is 2^18 - 1 constants per function. For an ordinary file it is a long way to a foregone answer, because a key has six values and each value needs at most two constants.

The third waste comes from the shape of the helpers. appendNumber, appendVector2, appendKey and appendKeyLine each take a std::string pointer that may be null, and a LineConstants that is always filled. The counting pass sends null and wants the constants. formatKey wants the text and passes a LineConstants named unused. ChunkWriter::key gets both, but it looks at the constants only when split_ is set, so a plain file notes constants for each key and drops them.

That same coupling explains the odd order in ChunkWriter. A line's constants are known only once its text is already in buffer_, so placeInFunction takes the line's start and inserts kOpen, or kClose and kOpen, in front of it. The insertion moves only one line, so I do not claim it is costly. It is awkward, though: startLine has to return a position that the whole line then depends on, and the text is written before the decision that governs it.

So I separate the two jobs. One set of functions writes text: writeFinite, writeNumber, writeVector2 and writeKey each take a place in a char buffer and return the end of what they wrote, the same convention that writeShortestNumber already has. The other set, numberConstants and keyLineConstants, only notes constants. Each caller then asks for just what it needs, and none of them passes a null pointer or a dummy.

The danger of the split is that the two descriptions of a value drift apart. The forms are few: NaN is 0/0 and holds 0 twice, an infinity is 1/0 or -1/0 and holds 1 or -1 and then 0, and anything else holds itself. I keep writeNumber and numberConstants close together with the same order of tests, and a comment on each refers to the other. Keeping one function with two optional outputs would avoid the risk, but it would also keep the tangle that causes the waste.

Writing into a fixed buffer needs honest sizes. The longest value text is "%.2f" of the lowest float: a sign, 39 digits, a point and two zeros, which makes 43 characters plus the null from snprintf. kNumberSize is 64, and a static_assert ties it to kShortestNumberSize. Around its six values a key has 49 fixed characters, namely three times "vector2.new(", ", " and ")", and two separators, so kKeySize is six values and 64 more. In the hundredths branch the whole part stays below 1e15, so half of kNumberSize is ample for to_chars, even after a minus sign.

With constants available before the text, ChunkWriter can work forwards. A line first lets a full buffer go out, then, where it belongs in a function, notes its constants and calls placeInFunction, and only then appends its text. placeInFunction either finds room in the open function or closes it and appends kOpen. The flush still comes before the opening, as it does today, so the pieces break at the same places and the bytes agree.

For the refusal, startLine returns ok_ after its possible flush, and beginBlock, key and endBlock return false when it does. The lambda passes that on, and forEachBlock already stops as soon as its visitor returns false, since the counting pass relies on that. An alternative is to test ok_ at the top of each method and keep returning void, but then the loops would still walk every remaining key. finish stays the single source of the result, because the last flush can be refused too.

For the counting, I put a bound in front of the table: kMostKeyNumbers, which is 12, times keyCount, plus the number of timelines for their names, plus the ten fixed strings. If that is within kLuaConstantLimit, the file fits and no table is built. The bound counts repeats and assumes that every value is non-finite, so it can never be below the true count. Above it the exact count runs as before, which means that a file full of repeated numbers is still written plain whenever it really fits.

Take a registry with one timeline of 1000 keys. At present all 6000 values go through the table before anything is written, and then each key line notes its constants again while it is written. With the bound, 12 * 1000 + 1 + 10 gives 12011, far below 262143, so the answer is immediate, and the writing pass notes nothing because split_ is false. With one timeline the short cut holds up to 21844 keys, where the bound is 262139.

Take the value 2.675f for the text itself. Its hundredths round to 267, and 2.67 does not read back to it, so today writeShortestNumber fills a local array whose contents are appended, giving 2.675. Under the new lines the same test leads to the same call, which writes straight into the caller's buffer. 1.5f gives 1.50 both ways, a minus zero still has hundredths of 0 and comes out as 0.00, and NaN remains 0/0.

Now take a large registry and a sink that refuses its first piece. Today the line that finds the buffer full triggers the flush, and that line and all those after it are formatted regardless. Afterwards that line's startLine returns false, its text is never written, the lambda returns false, and finish returns false. The sink sees the same single call in both cases, so a caller that checks the result of writeTimelines notices only that it comes back sooner. A refusal of the last piece behaves as it does now, since nothing is left to skip.

The existing checks on formatKey and formatTimelines should hold as they stand, because no text changes. What is worth pinning down in addition is a sink that refuses its first piece of a file of several megabytes and is then not called again, with writeTimelines returning false. A second useful check is a registry on either side of the bound, with non-finite values among its keys, whose text is the same plain form on both sides. A third is a key of six lowest floats, because that is the case that comes closest to filling the fixed buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // Values whose hundredths fit comfortably in an int64 are printed here; larger ones, all whole
 // numbers, by snprintf.
 constexpr double kHundredthsRange = 1e17;
+
+// Room for the text of one value: the longest, "%.2f" of the lowest float, has 43 characters
+// and the null that snprintf adds.
+constexpr int kNumberSize = 64;
+static_assert(kShortestNumberSize <= kNumberSize);
+
+// Room for the text of one key: its six values, and the 49 characters of "vector2.new(",
+// commas, spaces and closing parentheses around them.
+constexpr int kKeySize = 6 * kNumberSize + 64;
+
+// The most number constants a key can need: two for each of its six values, as a value that is
+// not finite is written as a quotient.
+constexpr std::size_t kMostKeyNumbers = 12;
+
+// How many strings a file can need besides the names of its timelines: the ten below.
+constexpr std::size_t kFixedStrings = 10;
 
 const std::string kBegin3 = "timeline3_begin";
 const std::string kEnd3 = "timeline3_end";
@@ -62,18 +79,22 @@
     return true;
 }
 
-// Appends the value's text: what "%.2f" prints where that reads back to the value, which is
+// The write functions put text at a place in a buffer that has room for it and return where the
+// text ends, unterminated. They know nothing of constants: those are noted separately, by the
+// functions after them, for the callers that need them.
+char* writeText(char* to, std::string_view text) {
+    return to + text.copy(to, text.size());
+}
+
+// Writes the value's text: what "%.2f" prints where that reads back to the value, which is
 // the form of every value typed or saved in hundredths, else the shortest decimal that does.
 // A float times 100 is exact in a double, and rounding that to an integer with ties to even is
 // what printf does with the exact value.
-void appendFinite(std::string& out, float value) {
+char* writeFinite(char* to, float value) {
     const double scaled = static_cast<double>(value) * 100.0;
     if (!(std::fabs(scaled) < kHundredthsRange)) {
         // A whole number, whose digits "%.2f" prints exactly.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-        out += buffer;
-        return;
+        return to + std::snprintf(to, kNumberSize, "%.2f", static_cast<double>(value));
     }
     const auto hundredths = static_cast<std::int64_t>(std::nearbyint(scaled));
     // Lua reads the text as the double nearest to hundredths / 100, which is what dividing the
@@ -81,64 +102,64 @@
     // passes as 0.00 and is written so: a -0.00 would become the function's one zero constant
     // and turn its later zeros, and the 0 of each 1/0, negative.
     if (static_cast<float>(static_cast<double>(hundredths) / 100.0) != value) {
-        char text[kShortestNumberSize];
-        out.append(text, writeShortestNumber(text, value));
-        return;
-    }
-    if (hundredths < 0) out += '-';
+        return writeShortestNumber(to, value);
+    }
+    if (hundredths < 0) *to++ = '-';
     const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 100).ptr;
-    out.append(digits, end);
+    to = std::to_chars(to, to + kNumberSize / 2, magnitude / 100).ptr;
     const auto cents = static_cast<char>(magnitude % 100);
-    out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
-}
-
-// Appends the value (unless out is null) and notes its constants. Values that have no decimal
-// form are written as expressions that evaluate to them, so that the file still reads back.
-void appendNumber(std::string* out, float value, LineConstants& constants) {
+    *to++ = '.';
+    *to++ = static_cast<char>('0' + cents / 10);
+    *to++ = static_cast<char>('0' + cents % 10);
+    return to;
+}
+
+// Values that have no decimal form are written as expressions that evaluate to them, so that
+// the file still reads back. numberConstants must know every form used here.
+char* writeNumber(char* to, float value) {
+    if (std::isnan(value)) return writeText(to, "0/0");
+    if (std::isinf(value)) return writeText(to, value > 0 ? "1/0" : "-1/0");
+    return writeFinite(to, value);
+}
+
+char* writeVector2(char* to, Point2 p) {
+    to = writeText(to, "vector2.new(");
+    to = writeNumber(to, p.x);
+    to = writeText(to, ", ");
+    to = writeNumber(to, p.y);
+    return writeText(to, ")");
+}
+
+// The three vectors of a key, for which kKeySize is room enough.
+char* writeKey(char* to, const BezierKey& key) {
+    to = writeVector2(to, key.inHandle);
+    to = writeText(to, ", ");
+    to = writeVector2(to, key.point);
+    to = writeText(to, ", ");
+    return writeVector2(to, key.outHandle);
+}
+
+// Notes the constants in the text that writeNumber gives the value.
+void numberConstants(float value, LineConstants& constants) {
     if (std::isnan(value)) {
-        if (out) *out += "0/0";
         constants.addNumber(0.0f);
         constants.addNumber(0.0f);
     } else if (std::isinf(value)) {
-        if (out) *out += value > 0 ? "1/0" : "-1/0";
         constants.addNumber(value > 0 ? 1.0f : -1.0f);
         constants.addNumber(0.0f);
     } else {
         constants.addNumber(value);
-        if (out) appendFinite(*out, value);
-    }
-}
-
-void appendVector2(std::string* out, Point2 p, LineConstants& constants) {
-    if (out) *out += "vector2.new(";
-    appendNumber(out, p.x, constants);
-    if (out) *out += ", ";
-    appendNumber(out, p.y, constants);
-    if (out) *out += ')';
-}
-
-void appendKey(std::string* out, const BezierKey& key, LineConstants& constants) {
-    appendVector2(out, key.inHandle, constants);
-    if (out) *out += ", ";
-    appendVector2(out, key.point, constants);
-    if (out) *out += ", ";
-    appendVector2(out, key.outHandle, constants);
-}
-
-// The whole key line (into out unless it is null) and its constants.
-void appendKeyLine(std::string* out, int channel, const BezierKey& key, LineConstants& constants) {
+    }
+}
+
+// The constants of a whole key line; insert is the kInsert index of its function.
+void keyLineConstants(int insert, const BezierKey& key, LineConstants& constants) {
     constants.clear();
-    if (out) {
-        *out += kInsert[channel];
-        *out += '(';
-    }
-    appendKey(out, key, constants);
-    if (out) *out += ")\n";
-    constants.addString(kInsert[channel]);
+    for (const Point2& p : {key.inHandle, key.point, key.outHandle}) {
+        numberConstants(p.x, constants);
+        numberConstants(p.y, constants);
+    }
+    constants.addString(kInsert[insert]);
     constants.addString(kVector2);
     constants.addString(kNew);
 }
@@ -173,9 +194,14 @@
     out += '"';
 }
 
-// Whether the whole file, written plain, is one function the interpreter can hold. Stops
-// counting as soon as it is not.
+// Whether the whole file, written plain, is one function the interpreter can hold. Counts the
+// distinct constants only where the size of the file leaves that open, and stops counting as
+// soon as they are too many.
 bool fitsInOneFunction(const TimelineRegistry& registry, std::size_t keyCount) {
+    // As if no constant were ever repeated and no value finite: never less than the true count.
+    const std::size_t names = registry.timelines3.size() + registry.timelines1.size();
+    if (kMostKeyNumbers * keyCount + names + kFixedStrings <= kLuaConstantLimit) return true;
+
     // Six numbers a key, barring non-finite ones, and the count stops one past the limit.
     ConstantTable chunk(kLuaConstantLimit, 6 * keyCount + 1);
     LineConstants line;
@@ -184,7 +210,7 @@
         if (!chunk.tryAdd(line)) return false;
         for (int c = 0; c < block.channelCount; ++c) {
             for (const BezierKey& key : block.channels[c]->keys()) {
-                appendKeyLine(nullptr, block.firstInsert + c, key, line);
+                keyLineConstants(block.firstInsert + c, key, line);
                 if (!chunk.tryAdd(line)) return false;
             }
         }
@@ -216,6 +242,10 @@
 // that needs no counting of distinct values: numbers count with their repeats. The begin and end
 // lines stay in the chunk, unless there are too many timelines for that too, in which case they go
 // into the functions with the key lines.
+//
+// Which function a line goes into is settled from its constants before its text is written, so
+// the buffer only ever grows at its end. Once the sink has refused a piece, beginBlock, key and
+// endBlock return false without writing their line, and the caller can stop.
 class ChunkWriter {
 public:
     ChunkWriter(const TextSink& sink, bool split, bool blockLinesInChunk)
@@ -223,37 +253,51 @@
         buffer_.reserve(kFlushSize + kFlushSize / 8);
     }
 
-    void beginBlock(const Block& block) {
-        const std::size_t start = startBlockLine();
+    bool beginBlock(const Block& block) {
+        if (!startBlockLine()) return false;
+        if (!blockLinesInChunk_) {
+            constants_.clear();
+            constants_.addString(block.begin);
+            constants_.addString(block.name);
+            placeInFunction();
+        }
         buffer_ += block.begin;
         buffer_ += '(';
         appendQuotedName(buffer_, block.name);
         buffer_ += ")\n";
-        constants_.clear();
-        constants_.addString(block.begin);
-        constants_.addString(block.name);
-        if (!blockLinesInChunk_) placeInFunction(start);
-    }
-
-    void key(int insert, const BezierKey& key) {
-        const std::size_t start = startLine();
-        appendKeyLine(&buffer_, insert, key, constants_);
-        if (split_) placeInFunction(start);
-    }
-
-    void endBlock(const Block& block) {
-        const std::size_t start = startBlockLine();
+        return true;
+    }
+
+    bool key(int insert, const BezierKey& key) {
+        if (!startLine()) return false;
+        if (split_) {
+            keyLineConstants(insert, key, constants_);
+            placeInFunction();
+        }
+        char text[kKeySize];
+        buffer_ += kInsert[insert];
+        buffer_ += '(';
+        buffer_.append(text, writeKey(text, key));
+        buffer_ += ")\n";
+        return true;
+    }
+
+    bool endBlock(const Block& block) {
+        if (!startBlockLine()) return false;
+        if (!blockLinesInChunk_) {
+            constants_.clear();
+            constants_.addString(block.end);
+            placeInFunction();
+        }
         buffer_ += block.end;
         buffer_ += "()\n\n";
-        constants_.clear();
-        constants_.addString(block.end);
-        if (!blockLinesInChunk_) placeInFunction(start);
+        return true;
     }
 
     // Closes the function still open at the end of the file and hands on the rest; false if
     // the sink refused any piece.
     bool finish() {
-        if (functionOpen_) buffer_ += kClose;
+        closeFunction();
         flush();
         return ok_;
     }
@@ -268,32 +312,35 @@
         buffer_.clear();
     }
 
-    // Where the next line starts in the buffer; a full buffer goes out first, so that the line
-    // is whole in the buffer when a function has to open in front of it.
-    std::size_t startLine() {
+    // Makes way for the next line: a full buffer goes out first. False once the sink has
+    // refused a piece, when no further line is worth writing.
+    bool startLine() {
         if (buffer_.size() >= kFlushSize) flush();
-        return buffer_.size();
+        return ok_;
     }
 
     // A begin or end line in the chunk ends the function before it.
-    std::size_t startBlockLine() {
-        if (blockLinesInChunk_ && functionOpen_) {
-            buffer_ += kClose;
-            functionOpen_ = false;
-        }
+    bool startBlockLine() {
+        if (blockLinesInChunk_) closeFunction();
         return startLine();
     }
 
-    // The line written from start on goes into the open function if the bound allows, or else
-    // into a new one, whose opening goes in front of the line.
-    void placeInFunction(std::size_t start) {
-        if (!functionOpen_ || !fitsInFunction()) {
-            buffer_.insert(start, functionOpen_ ? std::string(kClose) + kOpen : std::string(kOpen));
-            functionOpen_ = true;
-            functionNumbers_ = 0;
-            functionStrings_.clear();
-            fitsInFunction();  // a line always fits in an empty function
-        }
+    void closeFunction() {
+        if (!functionOpen_) return;
+        buffer_ += kClose;
+        functionOpen_ = false;
+    }
+
+    // The line about to be written, whose constants are in constants_, goes into the open
+    // function if the bound allows, or else into a new one, opened here.
+    void placeInFunction() {
+        if (functionOpen_ && fitsInFunction()) return;
+        closeFunction();
+        buffer_ += kOpen;
+        functionOpen_ = true;
+        functionNumbers_ = 0;
+        functionStrings_.clear();
+        fitsInFunction();  // a line always fits in an empty function
     }
 
     // Counts the line's constants into the open function if they keep it within the bound.
@@ -336,10 +383,8 @@
 }  // namespace
 
 std::string formatKey(const BezierKey& key) {
-    std::string text;
-    LineConstants unused;
-    appendKey(&text, key, unused);
-    return text;
+    char text[kKeySize];
+    return std::string(text, writeKey(text, key));
 }
 
 bool writeTimelines(const TimelineRegistry& registry, const TextSink& sink) {
@@ -347,14 +392,14 @@
     const bool split = !fitsInOneFunction(registry, keyCount);
     ChunkWriter writer(sink, split, !split || blockLinesFit(registry));
     forEachBlock(registry, [&](const Block& block) {
-        writer.beginBlock(block);
+        // A refusal by the sink ends the visit; finish reports it.
+        if (!writer.beginBlock(block)) return false;
         for (int c = 0; c < block.channelCount; ++c) {
             for (const BezierKey& key : block.channels[c]->keys()) {
-                writer.key(block.firstInsert + c, key);
+                if (!writer.key(block.firstInsert + c, key)) return false;
             }
         }
-        writer.endBlock(block);
-        return true;
+        return writer.endBlock(block);
     });
     return writer.finish();
 }
